The Instantiate tests check a single pair of references and one component per type, so much of what cloning promises goes unchecked. Please extend them to cover:

- references between components in both directions, and lists of references
- what a clone's Awake can already see
- parts of a clone that stay asleep until activated
- clones placed at a world position and rotation, with and without a parent
- which copy is returned for the second of two equal components, or for one that cannot be cloned

A regression in any of these would break prefabs quietly. Existing checks must stay.

The cloning tests rest on Turret, whose Visit lists three fields: a float called range, and two references called barrel and outside. One points to a transform inside the tree and the other to a scene object outside it. That is enough to show that a reference can be redirected or kept. It says nothing about references to ordinary components, or about references held in a container.

Both are ordinary shapes for authored data. FieldVisitor accepts a Ref to a component and a std::vector of any supported field, and each takes its own path through the visitor. A cloner that handled a single Ref but mishandled vector elements would pass the present checks. So would one that could only resolve references to transforms and scene objects.

The simplest remedy is to give Turret two more visited fields, partner and muzzles. A second component class would need its own registration and would repeat the Awake bookkeeping. Turret is already registered and already exists to carry fields for these tests, so extending it keeps one fixture type. The comment above the class speaks of one reference that should follow the clone, so it has to be reworded.

For muzzles, one list can hold three cases: the barrel inside the tree, the transform of elsewhere outside it, and an empty reference. With the barrel first, the clone should hold its own barrel at index 0, the same outside transform at index 1 and null at index 2. Under the present lines no list is copied at all. Putting the three cases side by side also catches a cloner that skips an empty element and shifts the rest, because the size must remain 3.

References between components matter most when they form a cycle. If the root's turret points at the child's turret and the child's points back, then whichever component is copied first refers to one that may not have been copied yet. A cloner that resolves references as it goes would get one direction right and leave the other null or aimed at the original. Testing both directions removes any dependence on the order of copying.

The present Awake stores only range, and the test expects rangeSeenInAwake to be 42 in the clone. That proves that a plain field is copied before the hook runs, but not that the rest of the tree is in place or that references have been redirected. Awake is where a component usually looks at its children and partners, so I want it to record the child count and the partner as well.

These two records must stay out of Visit, for the same reason that rangeSeenInAwake does. If they were visited, the clone could inherit the original's values and the check would prove nothing. The child count starts at -1, which no real count can equal, and the partner record starts at null. For the tower, whose clone has two children, the clone's Awake should record 2. In the cyclic case each copy should record the other copy, not an original.

Waking has an opposite case too. A turret on an inactive child should be copied with its fields but should not run Awake, because Awake waits for the object to be active in the hierarchy. With a range of 7, the copy should show a range of 7 while rangeSeenInAwake is still -1. After SetActive(true) on the copied child it should show 7. The original child must remain inactive, since activating a copy is no business of the original.

The parenting test ends with the clone that keeps its world pose at (1, 0, 0). Its comment says that the parent's offset has to be cancelled in the local position, yet only the world position is checked. The parent sits at (0, 10, 0), so the local position must be (1, -10, 0), and stating it pins down what the comment claims. I also want the order of the two clones under the parent fixed, with the later one last, because sibling order is visible to game code.

Instantiate has another overload that takes a world position and a rotation, and it deserves its own test. I take the pose from a marker object at (4, 5, 6) turned by 90 degrees, so the expected values are read from a transform instead of being worked out by hand. Comparing forward vectors checks the rotation with the tolerant Vector3 comparison, which suits float results and does not depend on the sign of a quaternion.

That overload needs a case with a parent as well, because there world and local poses differ. If the parent is both moved to (0, 10, 0) and turned by 180 degrees, treating the given pose as local would produce a clearly different position and direction. Without a parent, the clone should have a null parent and belong to the active scene. The prefab itself must stay at (1, 0, 0).

Cloning a component returns its counterpart in the new object. When an object holds two turrets, a lookup by type alone would return the first one, whichever was passed in. With ranges 1.5 and 2.5, asking for the second must return the copy with range 2.5, and that copy must stand second in the clone. A small fixture helper that adds a turret with a given range keeps such setups short and makes each copy identifiable.

The test with the unregistered recorder already expects an error that names LifecycleRecorder. It does not check that the clone lacks such a component, nor what a caller gets when the recorder itself is the component passed in. Both results should be null, and the second is the one a caller has to handle. The recorder pointer must be kept in a variable for that, while the setup otherwise remains as it is.

All of these are expectations about behaviour that the engine's interface already promises, so no engine code should need to change. What I do not want to assert is anything that the interface leaves open, such as whether a component's enabled flag is copied. The existing checks stay as they are, and the new tests sit before the unregistered recorder test, so that one remains the last in the file.

@@ -4,7 +4,7 @@
  * hooks in the same order and take child objects along. Instantiate copies a tree through
  * registered component types and their visited fields, points internal references at the copies,
  * and only then lets the clone wake. Recorders log the hooks for the first group, and Turret
- * carries the fields for the second.
+ * carries the fields for the second and notes in Awake how much of the clone is in place by then.
  */
 #include "engine/Scene/ObjectOperations.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Ref.h"
 #include "engine/Scene/ComponentCloner.h"
@@ -30,24 +31,37 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
-// Authored fields, one of them a reference that should follow the clone.
+// Authored fields: a plain value, and references of several kinds. Those that point into the cloned
+// tree should follow the clone, and the others should stay as they are.
 class Turret : public Engine::Component {
 public:
     float range = 1.0f;
     Ref<Engine::Transform> barrel;
     Ref<SceneObject> outside;
+    // Refers to a component rather than to an object or its transform.
+    Ref<Turret> partner;
+    std::vector<Ref<Engine::Transform>> muzzles;
     // Starts at -1, which neither the default range of 1 nor the copied 42 can be mistaken for. It
     // is not visited, so a clone's value comes from its own Awake.
     float rangeSeenInAwake = -1.0f;
+    // Not visited either: the surroundings as Awake found them.
+    int childrenSeenInAwake = -1;
+    Turret* partnerSeenInAwake = nullptr;
 
     void Visit(Engine::FieldVisitor& v) override {
         v("range", range);
         v("barrel", barrel);
         v("outside", outside);
+        v("partner", partner);
+        v("muzzles", muzzles);
     }
 
 protected:
-    void Awake() override { rangeSeenInAwake = range; }
+    void Awake() override {
+        rangeSeenInAwake = range;
+        childrenSeenInAwake = transform().childCount();
+        partnerSeenInAwake = partner.Get();
+    }
 };
 
 }  // namespace
@@ -65,6 +79,13 @@
 protected:
     TestEngine engine;
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+
+    // Gives each turret a range of its own, so that a copy tells which one it was made from.
+    static Turret* AddTurret(SceneObject& object, float range) {
+        auto* turret = object.AddComponent<Turret>();
+        turret->range = range;
+        return turret;
+    }
 };
 
 TEST_F(ObjectOperationsTest, DestroyIsDeferredToTheFrameEndAndTakesTheSubtree) {
@@ -154,6 +175,9 @@
     // Points outside the cloned tree, so the copy must refer to the same object, whereas `barrel`
     // lies inside and must be redirected.
     turret->outside = Ref<SceneObject>(elsewhere);
+    // The list mixes a reference into the tree, one out of it and an empty one.
+    turret->muzzles = {Ref<Engine::Transform>(&barrel->transform()),
+                       Ref<Engine::Transform>(&elsewhere->transform()), Ref<Engine::Transform>()};
 
     auto clone = Engine::Instantiate(*original);
     EXPECT_EQ(clone->name(), "Tower(Clone)");
@@ -175,6 +199,59 @@
     EXPECT_EQ(copy->rangeSeenInAwake, 42.0f);  // Awake runs after the fields are copied
     EXPECT_EQ(copy->barrel.Get(), &clonedBarrel);
     EXPECT_EQ(copy->outside.Get(), elsewhere.get());
+    EXPECT_EQ(copy->childrenSeenInAwake, 2);  // and after the children are made
+    ASSERT_EQ(copy->muzzles.size(), 3u);
+    EXPECT_EQ(copy->muzzles[0].Get(), &clonedBarrel);
+    EXPECT_EQ(copy->muzzles[1].Get(), &elsewhere->transform());
+    EXPECT_EQ(copy->muzzles[2].Get(), nullptr);
+
+    // Redirecting the copy's references leaves the original's alone.
+    EXPECT_EQ(original->name(), "Tower");
+    EXPECT_EQ(turret->barrel.Get(), &barrel->transform());
+}
+
+TEST_F(ObjectOperationsTest, InstantiateRedirectsComponentReferencesInBothDirections) {
+    auto original = SceneObject::Create("Base");
+    auto top = SceneObject::Create("Top", &original->transform());
+    Turret* lower = AddTurret(*original, 5.0f);
+    Turret* upper = AddTurret(*top, 6.0f);
+    // The references form a cycle, so whichever turret is copied first refers to one copied later.
+    lower->partner = Ref<Turret>(upper);
+    upper->partner = Ref<Turret>(lower);
+
+    auto clone = Engine::Instantiate(*original);
+    ASSERT_EQ(clone->transform().childCount(), 1);
+    auto* lowerCopy = clone->GetComponent<Turret>();
+    auto* upperCopy = clone->transform().GetChild(0).GetComponent<Turret>();
+    ASSERT_NE(lowerCopy, nullptr);
+    ASSERT_NE(upperCopy, nullptr);
+    EXPECT_NE(upperCopy, upper);
+    EXPECT_EQ(upperCopy->range, 6.0f);
+    EXPECT_EQ(lowerCopy->partner.Get(), upperCopy);
+    EXPECT_EQ(upperCopy->partner.Get(), lowerCopy);
+    // Both links are in place before either copy wakes.
+    EXPECT_EQ(lowerCopy->partnerSeenInAwake, upperCopy);
+    EXPECT_EQ(upperCopy->partnerSeenInAwake, lowerCopy);
+}
+
+TEST_F(ObjectOperationsTest, AnInactivePartOfTheCloneWakesOnlyWhenActivated) {
+    auto original = SceneObject::Create("Base");
+    auto hidden = SceneObject::Create("Hidden", &original->transform());
+    hidden->SetActive(false);
+    AddTurret(*hidden, 7.0f);
+
+    auto clone = Engine::Instantiate(*original);
+    ASSERT_EQ(clone->transform().childCount(), 1);
+    SceneObject& hiddenCopy = clone->transform().GetChild(0).sceneObject();
+    auto* copy = hiddenCopy.GetComponent<Turret>();
+    ASSERT_NE(copy, nullptr);
+    // The fields are copied although Awake has not run.
+    EXPECT_EQ(copy->range, 7.0f);
+    EXPECT_EQ(copy->rangeSeenInAwake, -1.0f);
+
+    hiddenCopy.SetActive(true);
+    EXPECT_EQ(copy->rangeSeenInAwake, 7.0f);
+    EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(ObjectOperationsTest, InstantiateUnderAParentKeepsLocalOrWorldPoseAsAsked) {
@@ -192,11 +269,59 @@
     // Here the world position is kept, so the parent's offset has to be cancelled in the local
     // one.
     EXPECT_EQ(world->transform().position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(world->transform().localPosition(), (Vector3{1, -10, 0}));
+    // The later clone comes after the earlier one.
+    ASSERT_EQ(parent->transform().childCount(), 2);
+    EXPECT_EQ(&parent->transform().GetChild(0), &local->transform());
+    EXPECT_EQ(&parent->transform().GetChild(1), &world->transform());
+}
+
+TEST_F(ObjectOperationsTest, InstantiateAtAPoseTakesItAsAWorldPose) {
+    auto original = SceneObject::Create("Prefab");
+    original->transform().SetPosition({1, 0, 0});
+    auto marker = SceneObject::Create("Marker");
+    marker->transform().SetPosition({4, 5, 6});
+    marker->transform().SetEulerAngles({0, 90, 0});
+    const Engine::Transform& pose = marker->transform();
+
+    auto root = Engine::Instantiate(*original, pose.position(), pose.rotation());
+    EXPECT_EQ(root->name(), "Prefab(Clone)");
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_EQ(root->scene(), Engine::SceneManager::GetActiveScene());
+    EXPECT_EQ(root->transform().position(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(root->transform().forward(), pose.forward());
+
+    // The parent is moved and turned, so a pose taken as local would end up elsewhere and face
+    // the other way.
+    auto parent = SceneObject::Create("Parent");
+    parent->transform().SetPosition({0, 10, 0});
+    parent->transform().SetEulerAngles({0, 180, 0});
+    auto child = Engine::Instantiate(*original, pose.position(), pose.rotation(), &parent->transform());
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    EXPECT_EQ(child->transform().position(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(child->transform().forward(), pose.forward());
+    EXPECT_EQ(original->transform().position(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(ObjectOperationsTest, InstantiatingTheSecondOfTwoEqualComponentsReturnsTheSecondCopy) {
+    auto original = SceneObject::Create("Prefab");
+    AddTurret(*original, 1.5f);
+    Turret* second = AddTurret(*original, 2.5f);
+
+    // A lookup by type alone would give the first turret here.
+    Turret* copy = Engine::Instantiate(*second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->range, 2.5f);
+    auto copies = copy->GetComponents<Turret>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->range, 1.5f);
+    EXPECT_EQ(copies[1], copy);
 }
 
 TEST_F(ObjectOperationsTest, InstantiatingAComponentReturnsTheClonesCounterpart) {
     auto original = SceneObject::Create("Prefab");
-    original->AddComponent<LifecycleRecorder>(log, "unregistered");
+    auto* recorder = original->AddComponent<LifecycleRecorder>(log, "unregistered");
     auto* turret = original->AddComponent<Turret>();
     // Passing a component clones the object that owns it, with its other components, and returns
     // the matching component of the clone.
@@ -206,6 +331,9 @@
     EXPECT_EQ(copy->sceneObject().name(), "Prefab(Clone)");
     // A component type the cloner cannot make is named in an error and skipped.
     EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "LifecycleRecorder"));
+    EXPECT_EQ(copy->GetComponent<LifecycleRecorder>(), nullptr);
+    // Passing that component itself leaves no counterpart to return.
+    EXPECT_EQ(Engine::Instantiate(*recorder), nullptr);
 }
 
 }  // namespace
